The caption-button tests check where buttons are painted only for a frame that shows all of them. Frames that hide some buttons, such as the main window without its menu button, have tested hit slots but no tested painted positions, and nothing ties the two together. A hidden button could therefore leave a painted gap, or a click could land on the neighbouring button, with the tests still passing. Please cover painted places, button widths and strip widths for reduced button sets, and check that a pointer on a painted button reaches that same button for every combination of switches.

A frame's caption row is described twice. `ButtonSlots` and `CaptionHit` decide which button a pointer reaches, while `ButtonPlaces` and `ButtonStripWidth` decide what is painted and where. The control calls these functions separately, so nothing in their signatures forces the two descriptions to agree. A user notices at once when they disagree, because the button that lights up or reacts is not the one under the pointer.

The present tests treat the two sides unevenly. The hit table already has rows for `kMain` and `kCloseOnly`, so hidden buttons are covered for the pointer. The painted side calls `ButtonPlaces` with `kAll` only, including the maximised and pinned call, and the strip width is checked only for `kAll` and `kCloseOnly`. The loop over the places compares `id`, `x` and `column`, but it leaves out `width`.

The main window is a good example. The hit table says that X = 280 in a 400-pixel host is the pin, because the menu button is missing and the pin moves up to slot 4. If `ButtonPlaces` kept a blank space for the missing menu button, the pin would be painted one place further left, and the present assertions would still pass. With the new assertions, the `kMain` places must start at 355, 328, 301, 274 and 247, so the pin has to be painted at 274, where X = 280 falls inside it.

I take the expected numbers from values that the tests and the header already fix. The strip is 40 pixels plus 27 for each further shown button, which gives 148 for `kMain` with four further buttons and 94 for a set with two. The columns belong to the glyphs rather than to the positions, so I expect the pin to keep column 27 and the skin button column 0 when both move right. I have not derived this from the body of `ButtonPlaces`, so the implementation still has to be checked against it, but any other result would probably paint the wrong glyph.

The state glyphs deserve their own check in a reduced set. With all buttons shown, the tilted pin is entry 4 and has column 202. In the main window the pin is entry 3, so code that chose the tilted glyph by position instead of by id would go wrong there. Asserting column 135 for entry 1 and column 202 for entry 3 covers both the restore glyph and the tilted pin in the shortened list.

I also want one named set in which the buttons right beside the close button are missing. `kMenuAndSkin` hides maximise, minimise and the pin, so its slots are 1, 5, 4 and then zeros. In the hit table, X = 340 must give `kMenu` and X = 310 must give `kSkin`, whereas the same positions give maximise and minimise when every button is shown. X = 280 must hit nothing, and one row repeats the menu hit with the press row.

Hand-written rows for all the sets would be long and hard to review. There are five switches, so there are 32 combinations, and a small helper can generate them from the bits of a counter. For each set I ask `ButtonPlaces` where the buttons are and ask `CaptionHit` what lies at the middle of each one. This compares the two functions directly and needs no further table of coordinates. The fixed numbers for `kMain` are still worth having, because a comparison alone would pass if both sides shifted together.

I probe the middle of each button rather than its limits. For the close button in a 400-pixel host the middle is 355 + 20 = 375, and for the next button it is 328 + 13.5 = 341.5. The exact edge rules are a matter for the hit table, and repeating them here would make this check fail for reasons unrelated to its purpose. I run the check for hosts 400 and 640 pixels wide, so that a position tied to one width does not go unnoticed, and for both the move row and the press row at Y = 10.

Two more facts can be checked in the same loop at little cost. The widths of the painted places must add up to `ButtonStripWidth` for that set, which ties the strip picture to its contents. One pixel to the left of the last painted button, the hit must be `kNoButton`, so a hidden button cannot leave a live area beyond the visible strip. The close button is always present, so the list should never be empty, but I assert that before using `back()`.

A failure inside 32 combinations is only useful if it names the set. I therefore print the slot array and the host width with the loop's hit and strip checks, using the printer that GoogleTest already provides. All of this stays in the caption tests and needs nothing new from the frame code. If one of the loop's hit checks fails, the painted side and the pointer side really do differ, and the frame code is the place to look.

@@ -20,11 +20,21 @@
 const ButtonSwitches kAll{};
 const ButtonSwitches kCloseOnly{false, false, false, false, false};
 const ButtonSwitches kMain{true, true, false, true, true}; // the main window: no menu button
+const ButtonSwitches kMenuAndSkin{false, false, true, false, true};
+
+// Every combination of the five switches, from close only to all buttons.
+std::vector<ButtonSwitches> AllButtonSets() {
+    std::vector<ButtonSwitches> sets;
+    for (int bits = 0; bits < 32; ++bits)
+        sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return sets;
+}
 
 TEST(FrameCaption, SlotsFollowTheShownButtons) {
     EXPECT_EQ(ButtonSlots(kAll), (std::array<int32_t, 6>{1, 2, 3, 5, 6, 4}));
     EXPECT_EQ(ButtonSlots(kMain), (std::array<int32_t, 6>{1, 2, 3, 6, 4, 0}));
     EXPECT_EQ(ButtonSlots(kCloseOnly), (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ButtonSlots(kMenuAndSkin), (std::array<int32_t, 6>{1, 5, 4, 0, 0, 0}));
     EXPECT_EQ(ButtonSlots({false, true, false, false, true}), (std::array<int32_t, 6>{1, 3, 4, 0, 0, 0}));
 }
 
@@ -45,6 +55,10 @@
         {"main window slot 6 empty", kMain, 230, 10, false, kNoButton},
         {"close only: W-50 hits nothing", kCloseOnly, 350, 10, false, kNoButton},
         {"maximise shown: W-50 hits it", {true, false, false, false, false}, 350, 10, false, kMaximise},
+        {"menu and skin: slot 2 is the menu", kMenuAndSkin, 340, 10, false, kMenu},
+        {"menu and skin: press on slot 2", kMenuAndSkin, 340, 10, true, kMenu},
+        {"menu and skin: slot 3 is the skin", kMenuAndSkin, 310, 10, false, kSkin},
+        {"menu and skin: slot 4 empty", kMenuAndSkin, 280, 10, false, kNoButton},
         {"move row starts above 2", kAll, 370, 3, false, kClose},
         {"press row starts above 3", kAll, 370, 3, true, kNoButton},
         {"press row at 3.5", kAll, 370, 3.5, true, kClose},
@@ -65,6 +79,7 @@
         EXPECT_EQ(places[i].id, ids[i]);
         EXPECT_EQ(places[i].x, xs[i]);
         EXPECT_EQ(places[i].column, cols[i]);
+        EXPECT_EQ(places[i].width, i == 0 ? 40 : 27);
     }
     // maximised: restore glyph; pinned: tilted pin
     auto maxed = ButtonPlaces(kAll, 400, 2, true);
@@ -72,6 +87,50 @@
     EXPECT_EQ(maxed[4].column, 202);
     EXPECT_EQ(ButtonStripWidth(kAll), 175);
     EXPECT_EQ(ButtonStripWidth(kCloseOnly), 40);
+    EXPECT_EQ(ButtonStripWidth(kMain), 148);
+    EXPECT_EQ(ButtonStripWidth(kMenuAndSkin), 94);
+}
+
+TEST(FrameCaption, PlacesCloseUpWhenAButtonIsHidden) {
+    // the main window: pin and skin each move one place to the right
+    auto places = ButtonPlaces(kMain, 400, 0, false);
+    ASSERT_EQ(places.size(), 5u);
+    const ButtonPlace expected[] = {
+        {kClose, 355, 40, 162}, {kMaximise, 328, 27, 108}, {kMinimise, 301, 27, 81},
+        {kTopmost, 274, 27, 27}, {kSkin, 247, 27, 0},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(places[i].id, expected[i].id) << i;
+        EXPECT_EQ(places[i].x, expected[i].x) << i;
+        EXPECT_EQ(places[i].width, expected[i].width) << i;
+        EXPECT_EQ(places[i].column, expected[i].column) << i;
+    }
+    // the restore glyph and the tilted pin stay with their buttons
+    auto maxed = ButtonPlaces(kMain, 400, 2, true);
+    ASSERT_EQ(maxed.size(), 5u);
+    EXPECT_EQ(maxed[1].column, 135);
+    EXPECT_EQ(maxed[3].column, 202);
+}
+
+TEST(FrameCaption, PaintedButtonsAnswerThePointer) {
+    for (const ButtonSwitches &sw : AllButtonSets()) {
+        const auto slots = ButtonSlots(sw);
+        const std::string shown = testing::PrintToString(slots);
+        for (int32_t W : {400, 640}) {
+            auto places = ButtonPlaces(sw, W, 0, false);
+            ASSERT_FALSE(places.empty());
+            int32_t painted = 0;
+            for (const ButtonPlace &p : places) {
+                const double middle = p.x + p.width / 2.0;
+                EXPECT_EQ(CaptionHit(slots, W, middle, 10, false), p.id) << shown << " W=" << W;
+                EXPECT_EQ(CaptionHit(slots, W, middle, 10, true), p.id) << shown << " W=" << W;
+                painted += p.width;
+            }
+            EXPECT_EQ(painted, ButtonStripWidth(sw)) << shown << " W=" << W;
+            // nothing answers left of the last painted button
+            EXPECT_EQ(CaptionHit(slots, W, places.back().x - 1, 10, false), kNoButton) << shown << " W=" << W;
+        }
+    }
 }
 
 TEST(FrameResize, EdgeCodesInPriorityOrder) {
